The table of combination cases for canvas groups only ever puts groups on the panel and the row. `CanvasGroup` promises more: a group on the canvas or on the graphic's own object counts too, and a group that ignores its parents cuts off the levels above it, not just the next one. Cover those situations in the same table, along with a tree that has no groups, and check them through both the direct query and the UI pass. Keep the seven present cases with their values, and make it readable which level each setting belongs to.

The table-driven test builds a tree of four levels, canvas, panel, row and leaf, but its `Case` struct has fields for two of them. `panelAlpha`, `rowAlpha` and the matching pairs of flags are copied onto one group on `tree.panel` and one on `tree.row`. Each case therefore has exactly two groups, in the same two places. The comment above `Tree` speaks of a group on each of the first three levels, so even that comment promises a canvas group that the table has no way to ask for.

The contract of `CanvasGroup` is wider than that. Its header says that an element combines every enabled group on its own object and on its ancestors, and that a group with `ignoreParentGroups` ends the walk. The two ends of the walk are where an implementation most easily slips. A direct query could start at the parent and miss the leaf's own group, or a top-down pass could begin with the canvas's children and miss the canvas's group. None of the seven present cases would notice either mistake.

The ignoring cases have a similar blind spot. With groups only on the panel and the row, the row that ignores its parents has a single group above it. Code that skipped just the nearest group above and then carried on upwards would still give 0.5 for the faded locked panel, because nothing further up has a say. Telling "skip one" apart from "end the walk" takes a group at least two levels above the ignoring one.

The smallest step would be more fields: `canvasAlpha`, `leafAlpha` and their flags. I do not want that. A row already carries seven positional values before the expected results, and two more levels would double that into a run of booleans that nobody can check by eye. It would also put a group on every level in every case, so a level without a group could not be expressed.

Instead, a case holds a list of groups, and each entry names its level first, followed by alpha, interactable, blocks and ignores-parents. Settings left out fall back to the defaults that a new `CanvasGroup` has: alpha 1, both flags true, parents not ignored. A locked panel then reads as `{kPanel, 1, false}`, and a level that is absent from the list simply gets no group. The list is a `std::vector`, so the file includes `<vector>` itself rather than relying on another header to bring it in.

A small `At` function on `Tree` turns a level into its object. The canvas and the leaf are stored as components while the panel and the row are stored as game objects, so this is the natural place to even out the difference. The loop that creates the groups then treats all four levels alike, and the two hand-written blocks for `pg` and `rg` become one.

The seven existing cases keep their meaning. "both open" still puts a default group on the panel and on the row, and "alphas multiply" still has 0.5 on each and expects 0.25. "the row ignores a faded locked panel" still pairs a panel of 0.1 with both flags off and an ignoring row of 0.5, and expects 0.5, true and true. The order in which groups are added, panel before row, is unchanged as well.

For the ends of the walk I use one lone group each. With only a canvas group of alpha 0.5 and both flags off, the expected answer is 0.5, false and false. A walk that stopped below the canvas would answer 1, true and true, so all three values expose it. The same settings on the leaf alone catch a walk that starts one level too high. A case with 0.5 on all four levels expects 0.0625, which also shows that no level is applied twice.

For ignoring, the canvas is faded to 0.1 with both flags off, the panel is open, the row has 0.5 and ignores its parents, and the leaf adds another 0.5. The right answer is 0.25 with both flags true. If the canvas leaked through, the alpha would be 0.025 and both flags would be false. The leaf's factor pins the opposite mistake too: an ignoring group drops what is above it but not what is below it. A second case lets the leaf itself ignore the canvas and expects 0.5, true and true.

The case without any group is cheap and worth having. It expects the plain defaults of 1, true and true, and it confirms that a graphic with no groups on or above it still becomes one element and is still hit. It also exercises the empty list, which the old fixed pairs could not represent.

Every new case runs through the same checks as the old ones: `Resolve` before a frame, then the element's alpha and interactable flag, then the hit test at (50, 50). The UI pass documents its stored state as the sum of the canvas groups above an element, and `CanvasGroup::State` includes the group on the element itself, so both routes should agree at the two ends. I have not confirmed how the pass treats a group on the root canvas object, so that remains to be checked, but the documented contract leaves room for only one answer.

A few comments have to follow. The introduction speaks of a graphic below the groups, which is too narrow once the leaf can carry one, and the line above `Tree` must name all four levels. The remark that an ignoring group's own flags still count points to "the last case", which will no longer be last, so it should refer to the case after the ignoring one. Beside the new cases, a short comment explains why the canvas matters there, since the value 0.25 alone does not say so.

@@ -1,11 +1,14 @@
 /*
  * Checks how nested canvas groups combine their alpha, interactable and raycast settings for a
- * graphic below them. The answer is read in two ways, by a direct query on the leaf object and
- * from the elements and hit tests of a UI pass, and both must agree. The direct query needs no
- * frame, whereas the tests step the scene before they look at elements or hit tests. The leaf is
- * the one graphic in the tree, so a hit can come from nothing else.
+ * graphic, from the canvas down to the graphic's own object. The answer is read in two ways, by a
+ * direct query on the leaf object and from the elements and hit tests of a UI pass, and both must
+ * agree. The direct query needs no frame, whereas the tests step the scene before they look at
+ * elements or hit tests. The leaf is the one graphic in the tree, so a hit can come from nothing
+ * else.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiFrame.h"
@@ -16,7 +19,19 @@
 
 namespace {
 
-// Root > Panel > Row > Leaf, with a group on each of the first three where a case wants one.
+// The levels of the tree below, outermost first.
+enum Level { kCanvas, kPanel, kRow, kLeaf };
+
+// A group to put on one level. Settings that are left out are those of a new group.
+struct GroupAt {
+    Level level;
+    float alpha = 1;
+    bool interactable = true;
+    bool blocks = true;
+    bool ignoresParents = false;
+};
+
+// Canvas > Panel > Row > Leaf, with a group on any of the four where a case wants one.
 struct Tree {
     // Each level is created under the one before, so the order of these calls matters. The leaf
     // covers 0 to 100 on both axes, which puts the point (50, 50) used by the hit tests on it.
@@ -26,6 +41,11 @@
         row = ui.MakeRect("Row", panel->GetComponent<engine::RectTransform>(), Vector2(), Vector2(300, 300))
                   ->GetGameObject();
         leaf = ui.MakeImage("Leaf", row->GetComponent<engine::RectTransform>(), Vector2(), Vector2(100, 100));
+    }
+    // The object at a level, for the group that a case puts there.
+    engine::GameObject* At(Level level) const {
+        engine::GameObject* const objects[] = {canvas->GetGameObject(), panel, row, leaf->GetGameObject()};
+        return objects[level];
     }
     engine::Canvas* canvas;
     engine::GameObject* panel;
@@ -38,38 +58,45 @@
 TEST(CanvasGroups, AlphaMultipliesAndTheFlagsMustHoldAllTheWayUpUntilAGroupIgnoresItsParents) {
     struct Case {
         const char* what;
-        float panelAlpha, rowAlpha;
-        bool panelInteractable, rowInteractable;
-        bool panelBlocks, rowBlocks;
-        bool rowIgnoresParents;
+        std::vector<GroupAt> groups;
         float alpha;
         bool interactable, blocks;
     };
     // Alphas multiply and flags combine with a logical and, so 0.5 x 0.5 gives 0.25 and one locked
     // level is enough. When the row ignores its parents, the product starts afresh at the row: 0.5
-    // and not 0.1 x 0.5 = 0.05. Its own flags still count, as the last case shows.
+    // and not 0.1 x 0.5 = 0.05. Its own flags still count, as the case after that one shows.
     const Case cases[] = {
-        {"both open", 1, 1, true, true, true, true, false, 1, true, true},
-        {"alphas multiply", 0.5f, 0.5f, true, true, true, true, false, 0.25f, true, true},
-        {"a locked panel locks the row", 1, 1, false, true, true, true, false, 1, false, true},
-        {"a locked row alone", 1, 1, true, false, true, true, false, 1, false, true},
-        {"the panel lets pointers through", 1, 1, true, true, false, true, false, 1, true, false},
-        {"the row ignores a faded locked panel", 0.1f, 0.5f, false, true, false, true, true, 0.5f, true, true},
-        {"ignoring parents keeps its own flags", 1, 0.5f, true, false, true, false, true, 0.5f, false, false},
+        // A group lists its level, alpha, interactable, blocks and ignoresParents, in that order.
+        {"both open", {{kPanel}, {kRow}}, 1, true, true},
+        {"alphas multiply", {{kPanel, 0.5f}, {kRow, 0.5f}}, 0.25f, true, true},
+        {"a locked panel locks the row", {{kPanel, 1, false}, {kRow}}, 1, false, true},
+        {"a locked row alone", {{kPanel}, {kRow, 1, false}}, 1, false, true},
+        {"the panel lets pointers through", {{kPanel, 1, true, false}, {kRow}}, 1, true, false},
+        {"the row ignores a faded locked panel",
+         {{kPanel, 0.1f, false, false}, {kRow, 0.5f, true, true, true}}, 0.5f, true, true},
+        {"ignoring parents keeps its own flags", {{kPanel}, {kRow, 0.5f, false, false, true}}, 0.5f, false, false},
+        // Both ends of the tree count as well. A group that ignores its parents shuts out the canvas
+        // two levels up and not only the next level, while groups below it still multiply in: 0.5 x 0.5.
+        {"no groups at all", {}, 1, true, true},
+        {"the canvas group reaches the leaf", {{kCanvas, 0.5f, false, false}}, 0.5f, false, false},
+        {"the leaf's own group counts", {{kLeaf, 0.5f, false, false}}, 0.5f, false, false},
+        {"four levels multiply", {{kCanvas, 0.5f}, {kPanel, 0.5f}, {kRow, 0.5f}, {kLeaf, 0.5f}}, 0.0625f, true, true},
+        {"the row ignores the canvas too",
+         {{kCanvas, 0.1f, false, false}, {kPanel}, {kRow, 0.5f, true, true, true}, {kLeaf, 0.5f}}, 0.25f, true, true},
+        {"the leaf ignores the canvas",
+         {{kCanvas, 0.1f, false, false}, {kLeaf, 0.5f, true, true, true}}, 0.5f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::UiTestScene ui;
         Tree tree(ui);
-        auto* pg = tree.panel->AddComponent<CanvasGroup>();
-        pg->SetAlpha(c.panelAlpha);
-        pg->SetInteractable(c.panelInteractable);
-        pg->SetBlocksRaycasts(c.panelBlocks);
-        auto* rg = tree.row->AddComponent<CanvasGroup>();
-        rg->SetAlpha(c.rowAlpha);
-        rg->SetInteractable(c.rowInteractable);
-        rg->SetBlocksRaycasts(c.rowBlocks);
-        rg->SetIgnoreParentGroups(c.rowIgnoresParents);
+        for (const GroupAt& at : c.groups) {
+            auto* group = tree.At(at.level)->AddComponent<CanvasGroup>();
+            group->SetAlpha(at.alpha);
+            group->SetInteractable(at.interactable);
+            group->SetBlocksRaycasts(at.blocks);
+            group->SetIgnoreParentGroups(at.ignoresParents);
+        }
 
         // Called before any frame has run with these groups, so the result comes from the objects
         // themselves and not from a finished UI pass.
